The parsing of date and time text accepts fields that are not plain numbers. A minus sign before zero gets through, so "-0:30" is read as half past midnight and "01/01/-0" as a date in a century year, although every field should consist of digits only. Such text must be refused like any other malformed input. The parsing code also needs a rewrite: it uses the heap for at most three numbers, checks the number of fields in several places, and mixes field order with year expansion. All other text must give the same result as today.

ParseDate and ParseTime both hand their text to SplitNumbers, which cuts it at sep, trims spaces from each field and converts the field with std::from_chars. The comment above SplitNumbers says that it returns false when a field is not all digits. The code does not quite do that, because it never looks at the characters themselves. It relies on from_chars having consumed the whole field and on the value not being negative.

For a signed int, from_chars accepts a leading minus sign. A field such as "-5" is consumed entirely, gives -5, and is then refused by the test v < 0. A field such as "-0" is also consumed entirely, but it gives 0, and 0 passes that test. The same holds for "-00". The sign check is therefore a check on the value, and zero is the one value for which the sign leaves no trace.

Take ParseTime with "-0:30" and the separator ':'. Today the two fields become 0 and 30, the count of two is allowed, and TryEncodeTime receives hour 0, minute 30 and second 0. The result is true with 30 minutes as a fraction of a day, about 0.0208. With a test on each character, the first field fails at the minus sign and ParseTime returns false.

Dates show a stranger effect. "01/01/-0" with the format "dd/mm/yyyy" yields the numbers 1, 1 and 0. The year 0 is below 100, so it goes through the two-digit rule. With a current year of 2040, century is 2000, the year becomes 2000, and neither correction applies. The caller gets 1 January 2000 for text that contains no valid year. Under the stricter reading the third field is refused before any year is expanded.

This matters to callers because they treat a false return as the signal to keep their fallback. The version check, for example, starts from MissingDate() and replaces it only when ParseDate succeeds. A malformed year that passes as a real one defeats that fallback without any sign of trouble.

The smallest cure would be to test field.front() for '-' before calling from_chars. I prefer to read the digits directly, because the rule is then written as the comment states it: each character must lie between '0' and '9'. The existing limit of 9 characters keeps the accumulation safe, since 999999999 fits in the 32-bit int of the platforms in use. With no sign accepted, the test for a negative value has nothing left to catch, and neither from_chars nor its error code is needed.

While I am in this code, its structure deserves attention too. SplitNumbers fills a std::vector<int> with push_back, so parsing a short date allocates memory although no valid date or time has more than three numbers. SplitNumbers itself stops only after more than four numbers, ParseDate then insists on exactly three, and ParseTime insists on two or three. The rule about the count is thus spread over three places, and the four in the middle matches neither caller.

A std::array of three ints removes the allocation and gives the limit a single home. SplitNumbers takes the smallest count that the caller accepts and refuses a text that still has a separator after the third field. ParseDate asks for three, which makes the count exact, and ParseTime asks for two. The array is set to 0 first, so a time without seconds has 0 in its third element, and ParseTime no longer needs a conditional on the size.

The reading of a single field becomes its own function, so that the trimming, the length limit and the digit test stand together. Spaces around a number stay allowed, as they are now. I don't widen that to tabs or other white space, because it would make text valid that is refused today, and nothing here calls for that.

ParseDate has two more jobs folded into it. The first is to derive the field order from the format, which it does with a char array, a std::find over the part already filled, and a second copy of the default order for formats that lack a letter. It then loops over the three positions and compares letters again to pick out day, month and year. I would rather keep the position of each part directly. A struct whose members default to 0, 1 and 2 states the day, month, year default once, and the numbers can then be indexed by position.

The semantics of the format have to survive exactly. Only the first appearance of a letter counts, case is folded with AsciiLower, other characters are skipped, and a format without all three letters falls back to the default entirely rather than in part. For "yyyy-mm-dd" the positions come out as year 0, month 1 and day 2, so "2024-03-05" with '-' still gives 5 March 2024. For "mm/yyyy" only two letters are found, and the default order applies, as it does now.

The second job is the two-digit year, which I move into a function of its own with the same arithmetic. Today the two corrections run one after the other, but they cannot both apply: a year above cur + 50 is still above cur - 50 once 100 has been subtracted, so returning after the first correction changes nothing. With a current year of 2040, 24 stays 2024 and 95 becomes 2095 and then 1995, as before. The clock is still read only when the year is below 100.

The remaining edge cases come out as they do today. "14:30:" has an empty third field and fails. "1/2/3/4" fails because a separator follows the third number, where today the size test in ParseDate rejects it. A field of ten digits fails on its length, and numbers that are out of range still reach TryEncodeDate or TryEncodeTime and are refused there. The public signatures stay as they are, including the unused format parameter of ParseTime. The includes have to follow: array and cstddef come in, while algorithm, charconv and vector lose their last use in these functions.

Tests should pin down the new refusals first: "-0:30", "12:-0" and "01/01/-0" must all return false. Beside them belong cases that guard the rewrite: a time with and without seconds, spaces around a field, two and four numbers in a date, and one and four in a time. Formats in the three usual orders, in upper case and with a letter missing complete the set. A test of a two-digit year has to compute its expectation from the current year, because the window moves with the clock.

@@ -2,17 +2,16 @@
  * Converts TDateTime to and from calendar fields, POSIX time and text. Dates pass through a day
  * count from 1970-01-01, shifted by kEpochOffsetDays to the 1899-12-30 base, and DecodeDateTime
  * splits rounded milliseconds into days and time of day. The local conversions use localtime_r and
- * mktime. The parsers read numbers with SplitNumbers and validate them through the TryEncode
- * functions.
+ * mktime. The parsers read up to three unsigned numbers with SplitNumbers and validate them
+ * through the TryEncode functions; ParseDate takes their order from the format.
  */
 #include "platform/datetime.h"
 
-#include <algorithm>
-#include <charconv>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -63,25 +62,37 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Splits text at sep into numbers; false when a field is empty, not all digits or too long.
-bool SplitNumbers(std::string_view text, char sep, std::vector<int>& out) {
-  out.clear();
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(sep, start);
-    std::string_view field =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    if (field.empty() || field.size() > 9) return false;
-    int v = 0;
-    auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (ec != std::errc() || p != field.data() + field.size() || v < 0) return false;
-    out.push_back(v);
-    if (out.size() > 4) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+// A date has three numbers, a time two or three.
+constexpr size_t kMaxNumbers = 3;
+using Numbers = std::array<int, kMaxNumbers>;
+
+// Reads a field of 1 to 9 digits, which always fits an int; spaces around it are ignored. A sign
+// is not a digit, so "-0" fails just as "-1" does.
+bool ReadNumber(std::string_view field, int& out) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (field.empty() || field.size() > 9) return false;
+  int v = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Splits text at sep into min_count to kMaxNumbers numbers; false when there are fewer or more, or
+// when ReadNumber refuses a field. Numbers that the text does not give are 0.
+bool SplitNumbers(std::string_view text, char sep, size_t min_count, Numbers& out) {
+  out.fill(0);
+  for (size_t count = 1; count <= kMaxNumbers; ++count) {
+    const size_t end = text.find(sep);
+    if (!ReadNumber(text.substr(0, end), out[count - 1])) return false;
+    if (end == std::string_view::npos) return count >= min_count;
+    text.remove_prefix(end + 1);
+  }
+  // A separator follows the last number allowed.
+  return false;
 }
 
 int CurrentYear() {
@@ -89,6 +100,42 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_year + 1900;
+}
+
+// Positions of day, month and year among the numbers of a date; the default is that order.
+struct DateOrder {
+  size_t day = 0;
+  size_t month = 1;
+  size_t year = 2;
+};
+
+// Field order from the format's letters. Only the first appearance of each letter counts:
+// "yyyy-mm-dd" gives y, m, d. A format lacking any of the three falls back to the default entirely.
+DateOrder OrderFromFormat(std::string_view format) {
+  constexpr size_t kUnset = kMaxNumbers;
+  DateOrder order{kUnset, kUnset, kUnset};
+  size_t next = 0;
+  for (char c : format) {
+    const char l = AsciiLower(c);
+    size_t* position = nullptr;
+    if (l == 'd') position = &order.day;
+    if (l == 'm') position = &order.month;
+    if (l == 'y') position = &order.year;
+    if (position != nullptr && *position == kUnset) *position = next++;
+  }
+  return next == kMaxNumbers ? order : DateOrder{};
+}
+
+// Moves a year below 100 to within 50 years of the current one; other years stay as they are.
+// With a current year of 2040, 24 gives 2024, but 95 gives 2095, which is past 2090, so 1995.
+// "0099" also reads as 99 and is moved the same way.
+int ExpandTwoDigitYear(int year) {
+  if (year >= 100) return year;
+  const int cur = CurrentYear();
+  year += cur - cur % 100;
+  if (year > cur + 50) return year - 100;
+  if (year < cur - 50) return year + 100;
+  return year;
 }
 
 }  // namespace
@@ -178,50 +225,19 @@
 }
 
 bool ParseDate(std::string_view text, std::string_view format, char sep, TDateTime& out) {
-  // Field order from the format's letters; the default order is day, month, year.
-  char order[3] = {'d', 'm', 'y'};
-  int n = 0;
-  for (char c : format) {
-    const char l = AsciiLower(c);
-    // Only the first appearance of each letter counts: "yyyy-mm-dd" gives y, m, d.
-    if ((l == 'd' || l == 'm' || l == 'y') &&
-        std::find(order, order + n, l) == order + n && n < 3) {
-      order[n++] = l;
-    }
-  }
-  // A format lacking any of the three letters falls back to day, month, year entirely.
-  if (n != 3) {
-    order[0] = 'd';
-    order[1] = 'm';
-    order[2] = 'y';
-  }
-  std::vector<int> nums;
-  if (!SplitNumbers(text, sep, nums) || nums.size() != 3) return false;
-  int day = 0, month = 0, year = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (order[i] == 'd') day = nums[i];
-    if (order[i] == 'm') month = nums[i];
-    if (order[i] == 'y') year = nums[i];
-  }
-  // With a current year of 2040, "24" stays 2024, but "95" becomes 2095, which is past 2090, so
-  // 1995. "0099" also parses as 99 and is moved the same way.
-  if (year < 100) {
-    // Two-digit years fall within 50 years of the current one.
-    const int cur = CurrentYear();
-    const int century = cur - cur % 100;
-    year += century;
-    if (year > cur + 50) year -= 100;
-    if (year < cur - 50) year += 100;
-  }
-  return TryEncodeDate(year, month, day, out);
+  Numbers nums;
+  if (!SplitNumbers(text, sep, kMaxNumbers, nums)) return false;
+  const DateOrder order = OrderFromFormat(format);
+  const int year = ExpandTwoDigitYear(nums[order.year]);
+  return TryEncodeDate(year, nums[order.month], nums[order.day], out);
 }
 
 bool ParseTime(std::string_view text, std::string_view /*format*/, char sep, TDateTime& out) {
-  std::vector<int> nums;
-  // Hours come first, then minutes, then optional seconds; the format is unused and milliseconds
-  // are 0.
-  if (!SplitNumbers(text, sep, nums) || nums.size() < 2 || nums.size() > 3) return false;
-  return TryEncodeTime(nums[0], nums[1], nums.size() == 3 ? nums[2] : 0, 0, out);
+  Numbers nums;
+  // Hours come first, then minutes, then optional seconds, which are 0 when absent; the format is
+  // unused and milliseconds are 0.
+  if (!SplitNumbers(text, sep, 2, nums)) return false;
+  return TryEncodeTime(nums[0], nums[1], nums[2], 0, out);
 }
 
 std::string FormatDate(TDateTime dt, char sep) {
